The device pixel ratio tests leave a gap between the number and the picture. A fractional ratio such as 1.5 is only compared as a number. The out-of-range ratios are tested under a name that says they draw at one, yet nothing is drawn. The PNG and clipboard tests use whole ratios alone. Screens scaled to 125 or 150 percent are ordinary, so these tests should check real pictures at fractional ratios, the largest accepted ratio of 8, and the picture that out-of-range ratios produce. The panel's behaviour stays as it is.

OutOfRangeRatiosDrawAtOne sets FDeviceRatio to 0.5, 9.0 and not-a-number and compares PictureRatio() with 1.0. It then sets 1.5 and expects 1.5 back. It never fills a panel or looks at Picture(), so it pins down a getter and not the drawing that its name promises. The PNG test runs over the ratios 1.0, 2.0 and 3.0, and the clipboard test uses 2.0 alone. A ratio that is not a whole number therefore never reaches a picture in any of these three tests.

This matters because a number and a picture can disagree. If the code that creates the picture read FDeviceRatio directly, a ratio of 9.0 would still pass the present test, although the picture would be nine times too wide and too high. If some step converted the ratio to an int, 1.5 would turn into 1 there while PictureRatio() still returned 1.5. I have no sign that either fault exists. The point is that the present checks would not notice one.

For the out-of-range ratios I draw a reference panel at an explicit ratio of 1.0 and compare each picture with it. The header of GraphPanel says that ratios up to 1 and beyond 8 draw at 1, the exact-pixel picture, so equality is the right demand and stronger than a size check. QImage's comparison does not take the device pixel ratio into account, which is why devicePixelRatio() gets its own check. At 9.0 the present lines only see 1.0 from PictureRatio(). The new lines also require the reference picture, pixel for pixel, with a device pixel ratio of 1.0.

Each ratio gets a panel of its own, with FDeviceRatio set before Fill. Keeping the single shared panel would be shorter, but then the test would also depend on how a panel reacts when its ratio changes after it has been drawn. That is a different question, and mixing it in would make a failure harder to read.

The accepted ratios move into a separate test, because a fractional ratio that is used unchanged does not belong under a name about ratios out of range. It covers 1.25, 1.5 and 8.0. The value 8.0 is there because "beyond 8" leaves 8 itself in range, and a bound written with the wrong comparison would fail on exactly that value. For 1.5 the picture must be 360 x 240 device pixels and for 8.0 it must be 1920 x 1280. These products, like 300 x 200 at 1.25, are whole numbers, so the test takes no position on how a fractional pixel count is rounded. All three ratios are exact in binary too, so comparing them with EXPECT_EQ is safe.

In the PNG test, 1.5 joins the existing list of ratios. The loop already sets the ratio and fills a new panel for each value, and its name says that it reads back the size and the ratio, so a separate test would only repeat it. The checks further down the loop probably need no change, since the same whole products apply to the panel that Fill sets up.

The clipboard test becomes a loop over 1.0, 1.5 and 2.0. The panel is resized to 203 x 150, which is rounded down to 200 x 148 before the ratio is applied. At 2.0 the expected size remains 400 x 296, as the test demands today. At 1.5 the new expectation is 300 x 222. Applying the ratio first and rounding afterwards would give 304 x 224, so the fractional case also distinguishes the two orders. At 1.0 the result is 200 x 148, which pins down the rounding alone.

I leave pixel-level claims about lines and text at 1.5 out of this. Where a thin line lands when a panel pixel covers one and a half device pixels depends on the canvas's own rounding, and a test should not guess at it. The sizes, the ratios and equality with the ratio-one picture follow from what the panel documents. The comment at the top of the file gains a sentence on these ratios, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // names and unwritable places raise an error naming the path and leave no
 // file behind; at a device pixel ratio of 2 the picture has device pixels:
 // one-pixel lines one device pixel thin, text finer than doubled pixels,
-// and mouse-zoom outlines that vanish when drawn again.
+// and mouse-zoom outlines that vanish when drawn again. Fractional ratios
+// reach the picture, the PNG and the clipboard unrounded, and a ratio out of
+// range draws the picture of ratio 1.
 
 #include "controls/graphpanel/graphpanel.h"
 
@@ -125,7 +127,8 @@
 
 TEST_F(ExportTest, PngReadsBackWithThePanelsSizeAndRatio)
 {
-    for (double ratio : {1.0, 2.0, 3.0}) {
+    // 1.5 is a screen scaled to 150 percent.
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
         GraphPanel p;
         p.FDeviceRatio = ratio;
         Fill(p);
@@ -315,16 +318,33 @@
 
 TEST(DeviceRatioTest, OutOfRangeRatiosDrawAtOne)
 {
-    GraphPanel p;
+    GraphPanel plain;
+    plain.FDeviceRatio = 1.0;
+    Fill(plain);
     // Not-a-number compares false with everything, so a range check has to be written to reject it
     // too.
     for (double ratio : {0.5, 9.0, std::nan("")}) {
+        GraphPanel p;
         p.FDeviceRatio = ratio;
+        Fill(p);
         EXPECT_EQ(p.PictureRatio(), 1.0) << ratio;
-    }
-    // A fractional ratio in range is used as it is, not rounded.
-    p.FDeviceRatio = 1.5;
-    EXPECT_EQ(p.PictureRatio(), 1.5);
+        EXPECT_EQ(p.Picture().devicePixelRatio(), 1.0) << ratio;
+        EXPECT_EQ(p.Picture(), plain.Picture()) << ratio;
+    }
+}
+
+TEST(DeviceRatioTest, RatiosInRangeDrawAsTheyAre)
+{
+    // A fractional ratio is not rounded, and 8 is the largest one in range. 240 and 160 give whole
+    // device pixels at each of these, so no rounding of the size is involved.
+    for (double ratio : {1.25, 1.5, 8.0}) {
+        GraphPanel p;
+        p.FDeviceRatio = ratio;
+        Fill(p);
+        EXPECT_EQ(p.PictureRatio(), ratio);
+        EXPECT_EQ(p.Picture().devicePixelRatio(), ratio);
+        EXPECT_EQ(p.Picture().size(), QSize(int(240 * ratio), int(160 * ratio))) << ratio;
+    }
 }
 
 TEST(DeviceRatioTest, AtRatioTwoLinesAreOneDevicePixelThinAndTextHasDevicePixels)
@@ -371,15 +391,18 @@
 
 TEST(DeviceRatioTest, ClipboardCopyHasTheDevicePixels)
 {
-    GraphPanel p;
-    p.FDeviceRatio = 2.0;
-    Fill(p);
-    p.resize(203, 150);
-    p.CopyToClip();
-    const QImage img = QGuiApplication::clipboard()->image();
-    // 200 x 148 panel pixels at ratio 2: 203 and 150 rounded down to multiples of 4, and only then
-    // doubled. Doubling first would give 406 x 300, and 404 x 300 after rounding.
-    EXPECT_EQ(img.size(), QSize(400, 296));
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        GraphPanel p;
+        p.FDeviceRatio = ratio;
+        Fill(p);
+        p.resize(203, 150);
+        p.CopyToClip();
+        const QImage img = QGuiApplication::clipboard()->image();
+        // 200 x 148 panel pixels: 203 and 150 rounded down to multiples of 4, and only then
+        // multiplied by the ratio. The other order would give 304 x 224 at ratio 1.5 and
+        // 404 x 300 at ratio 2.
+        EXPECT_EQ(img.size(), QSize(int(200 * ratio), int(148 * ratio))) << ratio;
+    }
 }
 
 } // namespace
